InProcessRenderer lets a test close a browser explicitly with DestroyBrowser, yet the in-process tests never call it. A regression that leaves a closed browser's contexts alive, or that damages another browser in the same renderer, would go unnoticed.

Please cover closing a browser: the contexts of its main frame and iframe become invalid, the browser and its frames can no longer be looked up, and a second browser keeps its page. Also cover closing a browser whose main frame lives in another process, and closing an unknown browser, which must fail and leave the existing page alone.

DestroyBrowser is documented to release every context of a browser, call OnBrowserDestroyed and invalidate the browser. The in-process tests check what happens when a frame is removed, but none of them calls DestroyBrowser. The destructor of InProcessRenderer does destroy every browser, but by then there is no renderer left to question. The explicit call is therefore the one worth pinning down, because the renderer goes on living after it.

The interesting property is selectivity. With one browser, a runtime that released every context it owns would look the same as one that released only the right ones. So I want two browsers in one renderer: the one that the fixture opens, and another with a main frame and an iframe. I give the second browser the id 3 and its frames the ids 30 and 31, next to the existing constants, so that a mix-up between browsers shows up as a wrong id.

The Eval helper stands in the way at present, because it always passes kBrowser to the renderer. A call such as Eval("where", 30) asks browser 1 for frame 30, which probably ends as an unknown frame, and the helper then records a failure. I add a third parameter, browser, with the default kBrowser. Existing calls keep their meaning, while Eval("where", kOtherMain, kOtherBrowser) reaches the second browser and gives "\"other\"". Calling renderer_.Eval directly would also work, but each call would then need its own result variable and its own check.

The order of the preparation matters a little. I navigate the other main frame before I create its iframe, because a navigation of the parent could reasonably discard child frames, and this test should not depend on that question. Once both pages are loaded, reading where in each browser shows that the globals are separate before anything is destroyed. The iframe also hands a function to the application through testExt.keep, so the application itself holds a handle into the browser that is about to go.

The test then takes references to three contexts: the one from the fixture's page and the two of the other browser. Holding a reference must not keep the V8 data alive, so after DestroyBrowser(kOtherBrowser) the two contexts of browser 3 must report themselves invalid while the fixture's context stays valid. I check beforehand that both are valid, since a context that was never usable would otherwise satisfy the later checks.

Lookups are the second half of the contract. GetBrowser and GetFrame are documented to return null for something unknown, so after the call both must give null for browser 3 and for frames 30 and 31. Evaluating "1" there must return false with the error "no browser 3", in the same form as the "no browser 9" that the tests already expect for an id that never existed. A second DestroyBrowser for the same id must return false as well. I assume that the runtime forgets a destroyed browser completely, which its documentation suggests.

The application's own view comes from the Probe message, which I deliver to the surviving main frame. Three pages have been loaded by then: the fixture's page, the other main page and the iframe. So I expect 3 contexts created and 2 released. The first context must still be valid, because it belongs to the fixture's page, and the function kept from the iframe must be invalid. These counts would catch a release that invalidates the handles but skips OnContextReleased, which the IsValid checks alone would miss.

A browser whose main frame lives in another process is a separate case, because code that starts its teardown from the main frame would find nothing there. The existing test for that arrangement already has browser 2 with only frame 21 here, and the evaluation of testExt.info() has given that frame a context. Continuing from that point is cheaper than building the same arrangement again: I take the context, destroy browser 2, and expect the context to be invalid and the browser to be gone.

For an unknown browser, DestroyBrowser(9) belongs with the other calls that must return false. I do not fix its error text, since the documentation promises only that error() is set. Afterwards I read where once more and expect "\"main\"", which shows that none of the refused calls has disturbed the page that is really there.

I leave two things out on purpose. TestApp does not override OnBrowserDestroyed, so counting that callback would need a change to the test application, and the release counts already cover the part that concerns V8. I also do not check whether a destroyed id may be used again, because the documentation does not say so and a test should not turn a guess into a promise. No runtime behaviour changes, and the new parameter of Eval concerns only tests built on this fixture.

@@ -17,6 +17,12 @@
 constexpr int kBrowser = 1;
 constexpr int64_t kMain = 10;
 constexpr int64_t kChild = 11;
+
+// A second browser in the same renderer, for the test that opens one. Its id is part of the
+// expected error text "no browser 3".
+constexpr int kOtherBrowser = 3;
+constexpr int64_t kOtherMain = 30;
+constexpr int64_t kOtherChild = 31;
 
 // gtest builds a new fixture for each test, so every test starts with its own renderer and its own
 // TestApp. Context counts, kept functions and page globals therefore do not carry over from one
@@ -36,9 +42,9 @@
   // The returned bool tells whether the code could be run in that frame at all. A script that
   // throws still counts as run: the exception is then reported through result.ok and
   // result.exception, which the callers check.
-  ScriptResult Eval(const std::string& code, int64_t frame = kMain) {
+  ScriptResult Eval(const std::string& code, int64_t frame = kMain, int browser = kBrowser) {
     ScriptResult result;
-    EXPECT_TRUE(renderer_.Eval(kBrowser, frame, code, &result)) << renderer_.error();
+    EXPECT_TRUE(renderer_.Eval(browser, frame, code, &result)) << renderer_.error();
     return result;
   }
 
@@ -205,6 +211,47 @@
   EXPECT_TRUE(renderer_.GetFrame(kBrowser, kMain)->GetV8Context()->IsValid());
 }
 
+TEST_F(InProcessTest, DestroyingABrowserReleasesOnlyItsOwnContexts) {
+  ASSERT_TRUE(renderer_.CreateBrowser(kOtherBrowser, kOtherMain)) << renderer_.error();
+  ASSERT_TRUE(
+      renderer_.Navigate(kOtherBrowser, kOtherMain, "https://other/", "var where = 'other';"));
+  ASSERT_TRUE(renderer_.CreateFrame(kOtherBrowser, kOtherChild, kOtherMain)) << renderer_.error();
+  ASSERT_TRUE(renderer_.Navigate(kOtherBrowser, kOtherChild, "https://inner/", "1"));
+  EXPECT_EQ("\"other\"", Eval("where", kOtherMain, kOtherBrowser).value);
+  EXPECT_EQ("\"main\"", Eval("where").value);
+  // The app now holds a handle into the browser that is about to go.
+  ASSERT_TRUE(Eval("testExt.keep(function() {}); 1", kOtherChild, kOtherBrowser).ok);
+
+  CefRefPtr<CefV8Context> context = renderer_.GetFrame(kBrowser, kMain)->GetV8Context();
+  CefRefPtr<CefV8Context> other_main =
+      renderer_.GetFrame(kOtherBrowser, kOtherMain)->GetV8Context();
+  CefRefPtr<CefV8Context> other_child =
+      renderer_.GetFrame(kOtherBrowser, kOtherChild)->GetV8Context();
+  ASSERT_TRUE(other_main && other_main->IsValid());
+  ASSERT_TRUE(other_child && other_child->IsValid());
+
+  ASSERT_TRUE(renderer_.DestroyBrowser(kOtherBrowser)) << renderer_.error();
+  EXPECT_FALSE(other_main->IsValid());
+  EXPECT_FALSE(other_child->IsValid());
+  EXPECT_EQ(nullptr, renderer_.GetBrowser(kOtherBrowser));
+  EXPECT_EQ(nullptr, renderer_.GetFrame(kOtherBrowser, kOtherMain));
+  EXPECT_EQ(nullptr, renderer_.GetFrame(kOtherBrowser, kOtherChild));
+  ScriptResult result;
+  EXPECT_FALSE(renderer_.Eval(kOtherBrowser, kOtherMain, "1", &result));
+  EXPECT_EQ("no browser 3", renderer_.error());
+  EXPECT_FALSE(renderer_.DestroyBrowser(kOtherBrowser)) << "already destroyed";
+
+  EXPECT_TRUE(context->IsValid());
+  EXPECT_EQ("\"main\"", Eval("where").value) << "the first browser goes on";
+  ASSERT_TRUE(renderer_.DeliverMessage(kBrowser, kMain, "Probe", nullptr));
+  ProcessMessage probe = OnlyMessage("ProbeResult");
+  ASSERT_TRUE(probe.args);
+  EXPECT_EQ(3, probe.args->GetInt(0)) << "contexts created";
+  EXPECT_EQ(2, probe.args->GetInt(1)) << "contexts released";
+  EXPECT_TRUE(probe.args->GetBool(2)) << "first context";
+  EXPECT_FALSE(probe.args->GetBool(4)) << "function kept from the destroyed browser";
+}
+
 TEST_F(InProcessTest, MainFrameCanLiveInAnotherProcess) {
   // The last argument says that the main frame is not local. Id 20 is still accepted as the parent
   // of frame 21, but it has no frame object here, so info() reports a null parent and no main
@@ -221,6 +268,13 @@
       info.value);
   EXPECT_FALSE(renderer_.Eval(2, 20, "1", &info)) << "the main frame is not here";
   EXPECT_NE(std::string::npos, renderer_.error().find("no frame 20"));
+
+  // Destroying the browser must reach frame 21 although there is no main frame to start from.
+  CefRefPtr<CefV8Context> context = renderer_.GetFrame(2, 21)->GetV8Context();
+  ASSERT_TRUE(context && context->IsValid());
+  ASSERT_TRUE(renderer_.DestroyBrowser(2)) << renderer_.error();
+  EXPECT_FALSE(context->IsValid());
+  EXPECT_EQ(nullptr, renderer_.GetBrowser(2));
 }
 
 TEST_F(InProcessTest, FocusChangesReachTheHandler) {
@@ -251,6 +305,9 @@
   EXPECT_FALSE(renderer_.CreateFrame(kBrowser, 12, 99));
   EXPECT_FALSE(renderer_.RemoveFrame(kBrowser, kMain));
   EXPECT_FALSE(renderer_.Focus(kBrowser, 77, FocusKind::kEditable));
+  // An unknown browser cannot be destroyed, and the page from SetUp outlives every refused call.
+  EXPECT_FALSE(renderer_.DestroyBrowser(9));
+  EXPECT_EQ("\"main\"", Eval("where").value);
 }
 
 TEST(CefExecuteProcessTest, WithoutTypeReturnsMinusOne) {
